bench_history reads the history back once and prints one set of figures. On a busy machine the longest hand-over and the longest window block can come from a single unlucky moment, so one result says little against the 50 ms goal, and two results are hard to compare. Let an optional second argument give the number of runs over the same written files, each into a new chart. Print the figures of each run, then the median and the worst of the timings. The exit status should report failure when any run takes no rows. Without the second argument, the output stays as it is.

The bench currently does its whole job in `main`: it writes the dated files, fills a chart with an hour of points, reads the history back and prints two lines. The only argument it looks at is `argv[1]`, the number of days. Everything after that happens exactly once per process, so each invocation yields one time until the history is in, one longest hand-over and one longest window block.

The last two figures are maxima, and that makes a single sample weak. A maximum is decided by the worst moment of the run, so one preemption by another process is enough to raise it. The helper above `main` already acknowledges this, because its comment says CPU time is taken to leave out what the scheduler gave to other processes. That helps only the CPU part of the hand-over, since the window block and the total are wall-clock figures. The last printed line holds the block against a goal of under 50 ms, and one sample cannot show whether a value above it is typical or an accident.

Running the program several times from a shell is possible today, but each start writes all the files again, a row for each of the 86400 seconds of every day. Each start also takes a new `start` from the current time, so the file names and the span read back shift between invocations. The repetition belongs inside the program, where the files are written once and every run reads the same span.

I therefore split `main` at the seam it already has. Its first half becomes `writeDays`, which returns the bytes written, and its second half becomes `readBack`, which builds the chart, loads the history and returns a `Run` with the figures. The new `main` keeps the environment check, parses the two arguments, calls `writeDays` once and `readBack` as often as asked. Both functions take the `QTemporaryDir` by const reference, so the statements that build file names from `dir` work as they stand.

The alternative was a loop around the second half of `main`. That would reindent the whole measurement, and it would make it easy to leave the chart or one of the maxima outside the loop, where it would carry over from run to run. With a function, the chart, the loader and the maxima are locals, so each run begins with fresh ones. This matters for the chart in particular: `addHistory` merges into the live series, so a second load into the same chart would measure a store that is already full of the same history.

For the summary I take the median and the worst of each timing. The median is what a change to the loader or the chart should move, and a single outlier leaves it nearly alone. The worst is what an operator could actually run into, so it must not disappear behind the median. A mean would mix the two and hide both. `medianAndWorst` receives a pointer to the member of `Run` it should look at, sorts a copy of the values, and averages the two middle values when the number of runs is even.

As an example, `bench_history 1 3` today ignores the 3 and prints one measurement. Suppose the three runs had longest window blocks of 12.0, 61.0 and 14.0 ms. The present program shows just one of these, and if it happened to be the 61.0 the reader would conclude that the goal is missed. With the new lines all three appear, followed by 14.0 / 61.0 for the block, which says that a typical run is well under the goal and that one was not. With four runs of 12.0, 14.0, 16.0 and 61.0 ms the median is 15.0, halfway between the middle two.

Calling `bench_history 1` gives `runCount` a value of 1. The program then prints the same two lines with the same wording and number formats as before, and the summary is skipped, because the median and the worst of one value would only repeat it. Anything that reads the present output keeps working. A second argument of 0, a negative number or text that `atoi` turns into 0 is raised to 1 by `std::max`, the same treatment that the days argument gets.

The failure paths need some care. A file that cannot be opened makes the program return 1 today. Inside `writeDays` that same value would be taken for a byte count, so the function returns -1 there and `main` turns it into exit status 1. The exit status also depended on the rows of the only run. Now `std::all_of` requires more than zero rows from every run, because a median that includes a run which loaded nothing would look very fast and mean nothing. The first printed line shows the row count of the first run; the files and the span are the same for all of them, so the others should match it.

A chart that goes out of scope while shown is also new between measurements. Its destruction closes the last visible window, and a Qt application may take that as a reason to quit. The bench waits in a local `QEventLoop` and not in the application's own `exec`, so this probably has no effect here. Still, an early quit would end the next run's wait and show up as a confusing run without rows. Calling `setQuitOnLastWindowClosed(false)` once removes the doubt.

The runs are not perfectly equal, and the output should let the reader see that. The first one may pay for heap memory that the later ones reuse, so it can come out slower. I considered an unreported warm-up run, but it would hide a cost that the window really has when measuring starts in a new process. Printing every run in order keeps it visible, while the median prevents it from dominating. The files have just been written when the first run begins, so the remark about a warm page cache holds for all of them.

The includes follow from the code. `std::sort` and `std::all_of` need `<algorithm>`, which also covers the `std::max` calls the program already makes, and the pair and the vector need `<utility>` and `<vector>`. `<cstdlib>` goes in with them because `std::atoi` is now used for both arguments. The opening comment gains the second argument and a sentence on what several runs print.

To check this, I would start the program without a second argument and confirm two lines and exit status 0. Then I would ask for three runs and expect the first line, three measurement lines and one summary line, with every worst value equal to the largest in its column and every median equal to the middle one. The batch counts are worth comparing as well, since each run reads identical files. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
 // read back while the window runs, as the window does when measuring starts
 // (an hour of live points present, the chart shown). Reports the time until
 // the history is in, the longest single hand-over to the chart and the longest
-// time the window's event loop was blocked.
+// time the window's event loop was blocked. With more than one run the same
+// files are read back that many times, each time into a new chart; each run
+// has its line, and the median and the worst of the timings follow.
 //
-//   QT_QPA_PLATFORM=offscreen bench_history [days]
+//   QT_QPA_PLATFORM=offscreen bench_history [days] [runs]
 
 #include "ChartView.h"
 #include "CompanionCsv.h"
@@ -18,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace qvt;
 
@@ -34,24 +40,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-} // namespace
+// What one read-back gave; times in ms.
+struct Run
+{
+    double ms = 0; // until the history is in the chart
+    int batches = 0;
+    int rows = -1;
+    double longestCall = 0;
+    double longestCallCpu = 0;
+    double longestBlock = 0;
+};
 
-int main(int argc, char **argv)
+// One timing over all runs (at least one).
+std::pair<double, double> medianAndWorst(const std::vector<Run> &runs, double Run::*timing)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(run.*timing);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
 
-    // One dated file per day, a row a second, as the program writes them.
-    QTemporaryDir dir;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+// One dated file per day, a row a second, as the program writes them.
+// Returns the bytes written, -1 when a file cannot be opened.
+qint64 writeDays(const QTemporaryDir &dir, const QDateTime &start, int days)
+{
     qint64 bytes = 0;
     for (int d = days; d >= 1; --d) {
         const QDateTime from = start.addDays(-d);
         QFile f(dir.filePath("jrt1." + from.toString("yyyyMMdd-HHmmss") + ".csv"));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return -1;
         QByteArray block = companionHeader();
         for (int i = 0; i < 86400; ++i) {
             Reading row;
@@ -71,6 +91,12 @@
         bytes += block.size();
     }
 
+    return bytes;
+}
+
+// Reads the files back once, into a new chart with an hour of live points.
+Run readBack(const QTemporaryDir &dir, const QDateTime &start, int days)
+{
     ChartView chart;
     for (int i = 0; i < 3600; ++i)
         chart.addCyclePoints(dayNumber(start.addSecs(i)), {1, 2, 3, 4, 5, 6, 7});
@@ -111,10 +137,45 @@
     loop.exec();
     const double ms = wall.nsecsElapsed() / 1e6;
     chart.replotNow();
+    return {ms, batches, rows, longestCall, longestCallCpu, longestBlock};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A chart goes after each run: that must not quit the next run's loop.
+    app.setQuitOnLastWindowClosed(false);
+    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    QTemporaryDir dir;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    const qint64 bytes = writeDays(dir, start, days);
+    if (bytes < 0)
+        return 1;
+
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(readBack(dir, start, days));
+
     std::printf("history: %d days, %.1f MB of companion log, %d rows taken (warm page cache)\n", days,
-                bytes / 1048576.0, rows);
-    std::printf("in the chart after %.0f ms, %d batches; longest hand-over %.1f ms (cpu %.1f ms); longest window "
-                "block %.1f ms (goal: under 50 ms)\n",
-                ms, batches, longestCall, longestCallCpu, longestBlock);
-    return rows > 0 ? 0 : 1;
+                bytes / 1048576.0, runs.front().rows);
+    for (const Run &run : runs)
+        std::printf("in the chart after %.0f ms, %d batches; longest hand-over %.1f ms (cpu %.1f ms); longest window "
+                    "block %.1f ms (goal: under 50 ms)\n",
+                    run.ms, run.batches, run.longestCall, run.longestCallCpu, run.longestBlock);
+    if (runCount > 1) {
+        const auto [ms, msWorst] = medianAndWorst(runs, &Run::ms);
+        const auto [call, callWorst] = medianAndWorst(runs, &Run::longestCall);
+        const auto [cpu, cpuWorst] = medianAndWorst(runs, &Run::longestCallCpu);
+        const auto [block, blockWorst] = medianAndWorst(runs, &Run::longestBlock);
+        std::printf("%d runs, median / worst: in the chart after %.0f / %.0f ms; longest hand-over %.1f / %.1f ms "
+                    "(cpu %.1f / %.1f ms); longest window block %.1f / %.1f ms\n",
+                    runCount, ms, msWorst, call, callWorst, cpu, cpuWorst, block, blockWorst);
+    }
+    return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.rows > 0; }) ? 0 : 1;
 }
